The summary of an NWChem run leaves out two results that chemists look for first. The dipole moment stays empty, although the SCF and DFT modules print the density's multipole table and the property module prints the moment in debye. The free energy stays empty after a frequency job, although the thermochemistry section prints the enthalpy correction, the temperature and the total entropy.

Please fill in the dipole moment (in debye), the Gibbs correction and the free energy from this output. When a run prints thermochemistry for several temperatures, the free energy must belong to the temperature shown beside it.

FileSummary already has dipoleDebye, gibbsCorrection and freeEnergy, and its comments say that a field is empty when the file does not print the value. For NWChem these fields are empty for another reason: the reader passes over the lines that carry the values. The data model therefore needs nothing new, and the whole job is to recognise those lines and convert their units.

I start with the thermochemistry. The marker table sends lines with "Temperature" and "correction to" to readThermochemistry, and the entropy line contains neither text. A marker alone would not help either. The handler takes the temperature branch or else parses the number after an opening parenthesis and requires " au)". A line such as "Total Entropy = 81.000 cal/mol-K" has no parenthesis, so hartree is empty and the function returns. The line needs both a marker and a branch of its own, placed before the parenthesis is looked for.

NWChem does not print G itself, so I have to decide whether computing it counts as making a value up. I think it does not. G = H - TS uses three numbers that the program prints together, at the temperature it names. The summary's enthalpy is probably formed in a similar way, from the final energy and the printed correction, so a free energy formed from the same energy fits beside it.

The units need care. The entropy is in cal/mol-K and the corrections are kept in hartree. T times S divided by 1000 gives kcal/mol, and dividing that by toKcalPerMol(1.0, EnergyUnit::hartree) gives hartree. I prefer this to a new constant in the file, because the program already has one conversion and a second factor could disagree with it in the last digits.

Take the numbers in the handler's own comment: 298.15 K and an enthalpy correction of 0.186853 au, with an entropy of 81.000 cal/mol-K and a final energy of -382.308236 hartree. Today gibbsCorrection and freeEnergy stay empty. With the new branch, TS is 24.150 kcal/mol, which is about 0.038486 hartree if the conversion factor is about 627.51. The Gibbs correction becomes about 0.148367 and the free energy about -382.159869.

Several temperatures in one run are the case that could go wrong quietly. Each section starts with its Temperature line and reaches its entropy last. If the second section is cut off before its entropy, the summary would show the second temperature beside the first free energy. So the temperature branch clears gibbsCorrection and freeEnergy whenever it stores a temperature, and the entropy line fills them again. An empty field is honest here, while a mismatched pair is not.

I leave the enthalpy correction alone at that point. Clearing it as well would change what a truncated file shows today, and nobody asks for that. The helper needs the enthalpy correction and the temperature, and it does nothing when either is missing. When there is no final energy, it stores the correction only.

The dipole comes in two forms. The SCF and DFT modules print a multipole table in atomic units, with one row per component: the order L, three powers of x, y and z, then the total and its parts. The parts differ between the modules, since one prints alpha and beta and the other prints an open-shell column. The total is the fifth field in both layouts, so the handler reads that field and ignores what follows it.

To be safe about that position, the handler accepts rows only after a heading that starts with "L" and has "total" as its fifth field. Any other heading under L ends the reading. The row of order 0 is the net charge and is skipped. The three rows of order 1 are the components, and the moment is the root of the sum of their squares, so I do not need to know which row is which axis. A component that does not parse, for example a field of asterisks, drops the whole dipole instead of counting as zero.

For a table whose order 1 totals are 0, 0 and -0.803750, the summary has no dipole today. The new handler gives 0.803750 times 2.541746, which is about 2.0429 debye. The sign disappears, as it should, because dipoleDebye is the total moment and not a component.

The property module prints its moment twice, first in A.U. and then in debye, under the same "Dipole moment" label. I take only the line whose unit starts with "Debye", so the atomic-unit line cannot be stored as if it were debye. This also keeps the program's own conversion. A line such as "Dipole moment 2.1943937620 Debye(s)" is stored as 2.1943937620. When a file has both the table and the property line, the one printed later wins, which suits a summary of the last geometry.

For an ion the dipole depends on the origin the program chose. I store what the program's table gives and do not shift it to another point, because a shifted value would no longer match the output that a user compares it with.

A file may still be growing, and a number cut short reads as another number. The entropy branch sits behind the lineIsWhole check at the top of readThermochemistry, and the property handler makes the same check. The multipole handler stores nothing until all three components are read and a line follows the last of them. Its loop is limited to 12 lines, and the third component is the ninth line after the heading in the usual layout, so a heading without a table cannot consume much of the file.

In the marker table, the array size goes from 27 to 30, which is well under the 64 that the static_assert allows. The entropy row goes beside the other thermochemistry rows. The two dipole rows go last, so they are still tested on a line where an earlier handler stopped. Tests should pin down the G value from a full section, two temperatures with the second section cut before its entropy, both table layouts, a table cut inside its third component, and a property section in which only the debye line counts.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double angstromPerBohr = 0.529177249;
+// The atomic unit of the dipole moment (electron charge times bohr).
+constexpr double debyePerAtomicUnit = 2.541746;
 // Geometries of a gradient table (bohr, six decimals) that differ from the last frame by less
 // than this are the same geometry.
 constexpr double sameGeometryAngstrom = 2e-4;
@@ -501,10 +503,27 @@
     }
 }
 
+// The free energy, which NWChem leaves to the reader of its output: G = H - TS, from the
+// entropy (cal/mol-K) and the enthalpy correction and temperature printed above it. Nothing
+// is stored when either of those is missing.
+void storeFreeEnergyFromEntropy(FileSummary& summary, double entropy) {
+    if (!summary.enthalpyCorrection || !summary.temperature)
+        return;
+    const double kcalPerMol = *summary.temperature * entropy / 1000.0;
+    const double gibbs =
+        *summary.enthalpyCorrection - kcalPerMol / toKcalPerMol(1.0, EnergyUnit::hartree);
+    summary.gibbsCorrection = gibbs;
+    if (summary.finalEnergy)
+        summary.freeEnergy = summary.finalEnergy->value + gibbs;
+}
+
 //  Temperature                      =   298.15K
 //  Zero-Point correction to Energy  =  111.089 kcal/mol  (  0.177031 au)
 //  Thermal correction to Energy     =  116.660 kcal/mol  (  0.185909 au)
 //  Thermal correction to Enthalpy   =  117.252 kcal/mol  (  0.186853 au)
+//  (blank line)
+//  Total Entropy                    =   81.000 cal/mol-K
+// A run at several temperatures prints one such section for each: the last one stands.
 void readThermochemistry(OutputScan& scan) {
     if (!lineIsWhole(scan))
         return;
@@ -512,8 +531,19 @@
     FileSummary& summary = scan.molecule.summary;
     if (contains(line, "Temperature") && contains(line, "=") && contains(line, "K") &&
         line.find('(') == std::string_view::npos) {
-        if (const auto t = text::parseDouble(after(line, "=")))
+        if (const auto t = text::parseDouble(after(line, "="))) {
             summary.temperature = *t;
+            // A free energy read before belongs to the temperature before: it must not stand
+            // beside this one if the file ends before this section's entropy.
+            summary.gibbsCorrection.reset();
+            summary.freeEnergy.reset();
+        }
+        return;
+    }
+    if (contains(line, "Total Entropy")) {
+        const auto entropy = text::parseDouble(after(line, "="));
+        if (entropy && contains(line, "cal/mol-K"))
+            storeFreeEnergyFromEntropy(summary, *entropy);
         return;
     }
     const auto hartree = text::parseDouble(after(line, "("));
@@ -528,6 +558,61 @@
         if (summary.finalEnergy)
             summary.enthalpy = summary.finalEnergy->value + *hartree;
     }
+}
+
+//      Multipole analysis of the density
+//      ---------------------------------
+//
+//      L   x y z        total         alpha         beta         nuclear
+//      -   - - -        -----         -----         ----         -------
+//      0   0 0 0      0.000000     -5.000000     -5.000000     10.000000
+//  (blank line)
+//      1   1 0 0      0.000000      0.000000      0.000000      0.000000
+//      1   0 1 0      0.000000      0.000000      0.000000      0.000000
+//      1   0 0 1     -0.803750     -0.401875     -0.401875      0.000000
+// In atomic units. The SCF module heads its table "... of the density wrt the origin" and
+// prints the columns total, open and nuclear: the total is the fifth field in both. The three
+// rows of order 1 are the components of the dipole moment; the reading ends with them.
+void readNwchemMultipoles(OutputScan& scan) {
+    bool headed = false;
+    int components = 0;
+    double squares = 0.0;
+    for (int k = 0; k < 12 && components < 3; ++k) {
+        if (!scan.next(tableLineLimit))
+            return;
+        const text::Fields f(scan.line());
+        if (f[0] == "L") {
+            if (f[4] != "total")
+                return; // other columns than the ones known here
+            headed = true;
+            continue;
+        }
+        // The order 0 row is the net charge.
+        if (!headed || !isInteger(f[0]) || f[0] == "0")
+            continue;
+        const auto total = fortranNumber(f[4]);
+        if (f[0] != "1" || !total)
+            return;
+        squares += *total * *total;
+        ++components;
+    }
+    if (components < 3 || !lineIsWhole(scan))
+        return;
+    scan.molecule.summary.dipoleDebye = std::sqrt(squares) * debyePerAtomicUnit;
+}
+
+//    Dipole moment        0.8633363622 A.U.
+//    Dipole moment        2.1943937620 Debye(s)
+// The property module prints the moment in both units, each on a line of its own: the one in
+// debye is taken as printed.
+void readNwchemDipole(OutputScan& scan) {
+    if (!lineIsWhole(scan))
+        return;
+    const text::Fields f(after(scan.line(), "Dipole moment"));
+    if (f.size() != 2 || !startsWith(f[1], "Debye"))
+        return;
+    if (const auto debye = fortranNumber(f[0]))
+        scan.molecule.summary.dipoleDebye = *debye;
 }
 
 // The value after the ':' or '=' of a "label : value" line.
@@ -694,7 +779,7 @@
 }
 
 // clang-format off
-constexpr std::array<Marker, 27> markers{{
+constexpr std::array<Marker, 30> markers{{
     {"Computational Chemistry Package (NWChem)", readNwchemVersion},
     {"NWChem Input Module", readInputModule},
     {"Output coordinates in angstroms", readNwchemGeometry},
@@ -714,6 +799,7 @@
     {"Projected Infra Red Intensities", readProjectedIntensities},
     {"Temperature", readThermochemistry},
     {"correction to", readThermochemistry},
+    {"Total Entropy", readThermochemistry},
     {"General Information", readGeneralInformation},
     {"closed shells", readScfSettings},
     {"Method XC Potential", readFunctional},
@@ -723,6 +809,9 @@
     {"Final Beta Molecular Orbital Analysis", readVectorAnalysis},
     // After the vector analyses, whose reading ends on this heading (7.2).
     {"Total Density - Mulliken Population Analysis", readPopulationCharges},
+    // Last, so that they are tested on a line where any handler above stopped.
+    {"Multipole analysis of the density", readNwchemMultipoles},
+    {"Dipole moment", readNwchemDipole},
 }};
 // clang-format on
 static_assert(markers.size() <= 64, "marker sets are kept in one 64-bit mask");
